The setup check does not notice when the configured mail log is the same file as the configuration file, the static file or the site list. A run appends its records to the mail log, so such a setup damages a file that later runs depend on, and the check gives no sign that the two are one. The check should report a problem for each of these three files that the mail log coincides with, also when the two names differ but lead to one file through a link. Such a setup then counts as not usable. Findings for other setups should stay as they are.

check_setup looks at the mail log with check_mail_log, resolves its host path into log_host when the path names a plain file, and then passes log_host to check_site_list. The findings for the sites and for the log are put one after the other. Nothing in this sequence compares the log with the files that the run reads its setup from. check_mail_log receives only the setup and the place for the log's shape, not the configuration file's path, so it has no way to make that comparison for the configuration file.

The mistake is easy to make, because the log's path and the site list's path are both free text in the configuration file. The result is bad: the run appends mail records to the log, and the log is also rewritten from time to time. If the log is the site list, the records end up among the site lines. If it is the configuration file or the static file, a rewrite probably leaves nothing usable of the settings. The header reserves a problem for what makes a run stop early, refuse, or lose or double mail, so kProblem is the right verdict, not a warning.

I compare files, not spellings. Two DOS paths can differ in letter case or in how they are written, and two host paths can differ because one is a symbolic or hard link, yet all of them can receive the same records. std::filesystem::equivalent answers this question for two host paths, and its std::error_code overload returns false when a file cannot be looked at, so the check stays quiet there instead of throwing. dos::file_identity is the nearby alternative, but its header describes it as telling apart the files of one directory, and these files usually lie in different directories.

The order of the steps matters. The existing comment says that the log's path is taken from the start directory and that the scan of the sites enters the spool directory. So the log's own finding and the host paths of the configuration file and the static file have to be worked out before check_site_list runs. The site list is different: its path is relative to the spool directory, and rebuilding it here would repeat the path rules. Its finding already carries a host path, so I take it from the findings that check_site_list returns, by the item name "site list". The header gives that name as an example of an item, but I still have to check that check_site_list uses exactly that text.

Take a configuration at c:\talmail.cfg whose log line also says c:\talmail.cfg. Today log_host becomes the host path of that file and is used only for the site list check, so no finding says that the two are one file. With the change, equivalent returns true for the pair, and a "mail log" finding with the value c:\talmail.cfg follows the log's other findings. It says "is also the configuration file", with the fix "give the mail log a file of its own".

Now take a log at c:\waffle\admin\mail.log that is a file of its own. equivalent returns false for each of the three files, and the findings are the same as today. A log that does not exist yet, or that is no plain file, leaves log_host empty. That matches no file either, which is correct, because a missing log cannot be a file that the run has just read.

The new findings go behind the log's own findings and before check_count_type, so they pass through root_cause_first like the rest. If drive C: itself is the problem, a finding on the default drive may then point to the drive instead of its own fix, which is consistent with how the other findings behave. talmailctl check returns its failure code for a setup that is not usable, so scripts that call it will see the difference for these setups.

A test should make the log the same file as each of the three in turn, and expect usable() to be false and the matching text in the problem lines. One case should reach the site list through a symbolic link under another name. Another should use separate files and expect no such finding.

@@ -1,6 +1,9 @@
 #include "ctl/setup_check.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ctl/setup_checkers.h"
 #include "platform/drives.h"
@@ -19,6 +22,36 @@
 }
 
 namespace {
+
+// A file that the run reads its setup from, and where it lies on the host
+// (empty when nowhere).
+struct SetupFile {
+  std::string name;
+  std::string host_path;
+};
+
+// The host path of the site list, as its finding tells it: the list's own
+// path is taken from the spool directory.
+std::string site_list_host(const std::vector<Finding>& sites) {
+  auto list = std::find_if(sites.begin(), sites.end(), [](const Finding& f) {
+    return f.item == "site list" && !f.host_path.empty();
+  });
+  return list == sites.end() ? std::string() : list->host_path;
+}
+
+// The run appends its records to the mail log: a log that is also one of
+// `setup_files`, under whatever name, spoils what the next run reads.
+// `log_file` is the log's finding, completed for each such file.
+void check_log_apart(const Finding& log_file, const std::string& log_host,
+                     const std::vector<SetupFile>& setup_files, std::vector<Finding>& findings) {
+  for (const SetupFile& file : setup_files) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(log_host, file.host_path, error)) continue;
+    Finding finding = log_file;
+    set_problem(finding, "is also the " + file.name, "give the mail log a file of its own");
+    findings.push_back(std::move(finding));
+  }
+}
 
 // When the drive map is the cause, the findings that fail behind it name
 // it rather than their own fixes.
@@ -61,10 +94,19 @@
   if (dos::file_kind(setup.settings.outlogfile) == dos::FileKind::kPlain) {
     log_host = dos::host_path_of(setup.settings.outlogfile).value_or("");
   }
+  // These paths, too, are taken from the start directory.
+  Finding log_file =
+      finding_at("mail log", setup.settings.outlogfile, look_at(setup.settings.outlogfile));
+  std::vector<SetupFile> setup_files = {
+      {"configuration file", dos::host_path_of(config).value_or("")},
+      {"static file", dos::host_path_of(setup.node.path).value_or("")},
+  };
   CountedJobs counted = counted_jobs(setup);
   std::vector<Finding> sites = check_site_list(setup, spool, log_host, counted);
   findings.insert(findings.end(), sites.begin(), sites.end());
   findings.insert(findings.end(), log.begin(), log.end());
+  setup_files.push_back({"site list", site_list_host(sites)});
+  check_log_apart(log_file, log_host, setup_files, findings);
   check_count_type(setup, findings);
   root_cause_first(findings);
   return check;
